Several client tests claim that a failed, ignored or dropped answer changes nothing, yet they could pass when it does. The error-page test starts its switches at 0 and its update flags clear, never checks the force flag, and so misses an error page taken for an empty answer. The ignored-answer test serves bodies with no score in them. The dropped-request test never makes sure that its request reached the server, and the refused-connection test checks one banner and one flag. These tests should fail whenever such an answer does have an effect.

Four tests here make a negative claim: after some answer, or after no answer, the state is what it was. Such a claim is worth something only if the state before it differs from what a faulty client would leave behind, and if the event that could do the damage really takes place. In each of the four, at least one of those two conditions does not hold, so a broken client could pass.

AnErrorPageOfAnyStatusIsAFailure is the clearest case. It sets vscomputer_banner, quite_inter and orvik_ads to 0 and both update flags to false, serves a settings body whose banner fields are 1, and then expects the sum of the three values to be 0. That catches a client that reads the body. It does not catch a client that discards the body but still handles the answer as settings with no fields, because a missing field probably reads 0 and clears the flags.

Take status 404 with computer_banner 1 in the body. Suppose that the client drops the text of the 404 page but still runs its settings handler on an empty object. The three switches are written as 0 and both flags become false. Under the present lines the sum is 0 and is_update_available is false, so the test passes. With the switches at 9 and the flags set beforehand, the same client leaves 0 where 9 stood, and the comparison fails.

There is a second gap in the same checks. The test resets is_force_update_available together with is_update_available, but it only looks at the latter afterwards. The body carries version_control 2, which probably concerns the force flag in particular, so that is the flag that ought to be checked. Comparing a sum is also weaker than comparing each field, because values of opposite sign could cancel out, and a failure would not say which switch moved.

One starting state for the flags is not enough. If they start clear, a client that clears them goes unnoticed; if they start set, a client that sets them goes unnoticed. I considered a mixed state, with one flag set and the other clear. It relies on version_control 2 moving the force flag, and it would no longer catch a client that sets only is_update_available, which the present test does catch. Running each status once with both flags clear and once with both set keeps the present check and adds the missing one.

For the comparison I use what the tests already have: Switches holds the five banner values and the two flags, and now() reads them all. What is missing is the opposite direction, a function that writes a Switches value to the places now() reads. With set_switches, a test states its starting values once and compares against that same value at the end, so no field can be set and then forgotten in the checks. It follows the order of the members of Switches, which makes it easy to check against now().

The comment on the settings body needs a correction too. It says that every field differs from the values set below, and with two passes per status this no longer holds for version_control in the pass where the flags start set. The banner fields still differ from 9 in both passes. The checks on comp_score, on list_comp_name and on the count of three requests stay as they are and now run in both passes. The nine statuses therefore give eighteen short passes against a loopback server, which is a small cost.

ScoreUpdatesAndRegistrationIgnoreTheirAnswers has the other weakness: there is nothing in the answers to ignore. The registration gets a status of 0 with no score, /update_score gets the word garbage with a 500, and /multi_score has no answer set, so it falls back to the server's default of an empty object. A client that wrongly took a score from an update's answer would find none in any of them, and comp_score would stay at 3.

The answers should therefore offer something to take. With comp_score at 3 and a 200 answer of status 1 and score 99, a client that adopted the answered score would store 99, and the check for 3 would fail. With score 1 in the answer, a client that compared the two scores would find the device ahead and probably post its own score, which makes a fourth request. Both directions matter, because each mistake shows up in a different check.

I keep the present garbage with a 500 as the first case, and add the 500 with a score and the 200 with garbage, so that neither the status nor the body is tested only in combination with the other. The same answer goes to /multi_score, since update_mul sends a score as well. The header declares one post_score for scores sent with the token, so both calls probably handle their answers alike. The registration's answer also gains a score but no token, because a token is the one thing a registration is meant to keep.

RequestsAreDroppedWithTheirObject calls get_computer, sees one pending transfer and destroys the object straight away. After one step the pending count is 0, and the test waits half a second for a late answer. But the pending count only says that the transfer was started. The connection may not have been made by the time that single step ends, and then the server never sees the request and there is no late answer at all. The comp_score check would then hold for the wrong reason.

The test server records a request before it waits out the delay, so one recorded request means that the answer is on its way and held back. Waiting for that before the object is destroyed closes the gap. The delay is 200 milliseconds and the pump looks about once a millisecond, so the destruction falls well inside the delay. A second look at the pending count confirms that the answer has not been handed over yet. A fixed number of steps would be simpler, but it would depend on how fast the machine is.

ARefusedConnectionChangesNothing already starts from a banner of 4 and a set update flag, which is the right idea, but it covers only two of the seven values, although ads_settings_for_play can probably write all of them. I set all five switches to 4 and both flags to true, and compare the whole value. No body can arrive here, so the only mistake to guard against is writing defaults, and one starting state is enough. The values are set once both objects exist, because the flags belong to gm, and still before the first frame.

None of this asks for new behaviour of the client. The expectations restate what these tests already claim in their names and comments: a failure leaves the switches alone, and the body of a score update is not looked at. One point to confirm is that a refused connection and an error status take the same path in the client, which is probably so, since the present checks on vscomputer_banner and is_update_available already hold after a refusal. The timeouts and the fixture remain as they are.

@@ -158,6 +158,17 @@
           gm->is_force_update_available};
 }
 
+// The opposite of now(): puts every field of s in the place where now() reads it.
+void set_switches(Game_Manager* gm, const Switches& s) {
+  Game_Manager::Main_menu_banner = s.main_menu;
+  Game_Manager::vscomputer_banner = s.computer;
+  Game_Manager::online_banner = s.online;
+  Game_Manager::quite_inter = s.inter;
+  Game_Manager::orvik_ads = s.orvik;
+  gm->is_update_available = s.update;
+  gm->is_force_update_available = s.force;
+}
+
 TEST_F(Client, SettingsAnswersAreReadLeniently) {
   // Before each case: every switch 9 and both update flags set, so a field
   // that is not written shows.
@@ -325,45 +336,67 @@
 // a 429 of a rate limit, a redirect that is not followed) changes nothing,
 // whatever its body says.
 TEST_F(Client, AnErrorPageOfAnyStatusIsAFailure) {
-  // Every field differs from the values set below, so reading any of this body would show.
+  // The banner fields differ from the 9 set below, so reading any of them would show.
   const std::string settings = R"({"computer_banner":1,"exit_inter":1,"orvikad":1,"version_control":2})";
   for (int status : {301, 400, 401, 403, 404, 418, 429, 500, 503}) {
-    SCOPED_TRACE(status);
-    server.clear();
-    server.answer("/ads_settings", settings, status);
-    server.answer("/get_score", R"({"status":1,"score":99})", status);
-    server.answer("/leaderboard", kBoard, status);
-    Game_Manager::vscomputer_banner = Game_Manager::quite_inter = Game_Manager::orvik_ads = 0;
-    gm->is_update_available = gm->is_force_update_available = false;
-    gm->show_leaderboard = false;
-    e.store().set_int("comp_score", 5);
-    // The three calls are in flight together, and each must treat its own error answer as a
-    // failure.
-    ps->ads_settings();
-    ps->get_computer();
-    ps->get_leader();
-    settle();
-    EXPECT_EQ(Game_Manager::vscomputer_banner + Game_Manager::quite_inter + Game_Manager::orvik_ads, 0);
-    EXPECT_FALSE(gm->is_update_available);
-    // The body offers 99, which is more than 5 and would be stored if the answer were accepted.
-    EXPECT_EQ(e.store().get_int("comp_score"), 5);
-    EXPECT_TRUE(Game_Manager::list_comp_name.empty());
-    EXPECT_EQ(server.requests().size(), 3u) << "a failed score fetch posts nothing more";
+    // Flags that start clear show a version_control that was read; flags that start set show an
+    // error page taken for an answer without fields, which would clear them.
+    for (bool flags : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (flags ? " (flags set)" : " (flags clear)"));
+      server.clear();
+      server.answer("/ads_settings", settings, status);
+      server.answer("/get_score", R"({"status":1,"score":99})", status);
+      server.answer("/leaderboard", kBoard, status);
+      // Not 0, because 0 is what a missing field would write.
+      const Switches before{9, 9, 9, 9, 9, flags, flags};
+      set_switches(gm, before);
+      gm->show_leaderboard = false;
+      e.store().set_int("comp_score", 5);
+      // The three calls are in flight together, and each must treat its own error answer as a
+      // failure.
+      ps->ads_settings();
+      ps->get_computer();
+      ps->get_leader();
+      settle();
+      EXPECT_EQ(now(gm), before);
+      // The body offers 99, which is more than 5 and would be stored if the answer were accepted.
+      EXPECT_EQ(e.store().get_int("comp_score"), 5);
+      EXPECT_TRUE(Game_Manager::list_comp_name.empty());
+      EXPECT_EQ(server.requests().size(), 3u) << "a failed score fetch posts nothing more";
+    }
   }
 }
 
 TEST_F(Client, ScoreUpdatesAndRegistrationIgnoreTheirAnswers) {
-  server.answer("/register", R"({"status":0})");
-  // A 500 is not a refused token, so the score is not sent again and the total stays at three
-  // requests.
-  server.answer("/update_score", "garbage", 500);
-  e.store().set_int("comp_score", 3);
-  ps->add_user_only();
-  ps->update_comp(3);
-  ps->update_mul(1);
-  settle();
-  EXPECT_EQ(server.requests().size(), 3u);
-  EXPECT_EQ(e.store().get_int("comp_score"), 3);
+  // The device holds 3. A client that took a score from these answers would store the 99, or
+  // find itself ahead of the 1 and post once more.
+  struct Case {
+    const char* what;
+    std::string body;
+    int status;
+  } cases[] = {
+      // A 500 is not a refused token, so the score is not sent again and the total stays at three
+      // requests.
+      {"an error page", "garbage", 500},
+      {"an error page with a score", R"({"status":1,"score":99})", 500},
+      {"not JSON", "garbage", 200},
+      {"a higher score", R"({"status":1,"score":99})", 200},
+      {"a lower score", R"({"status":1,"score":1})", 200},
+  };
+  server.answer("/register", R"({"status":0,"score":99})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.clear();
+    server.answer("/update_score", c.body, c.status);
+    server.answer("/multi_score", c.body, c.status);
+    e.store().set_int("comp_score", 3);
+    ps->add_user_only();
+    ps->update_comp(3);
+    ps->update_mul(1);
+    settle();
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(e.store().get_int("comp_score"), 3);
+  }
 }
 
 // The token a registration answers is kept beside the device id and goes
@@ -492,6 +525,10 @@
   e.store().set_int("comp_score", 0);
   ps->get_computer();
   EXPECT_EQ(e.http().pending(), 1u);
+  // The server must have the request before the object goes, or no late answer would exist and the
+  // checks below would prove nothing. It records a request before it holds the answer back.
+  ASSERT_TRUE(pump_until(e, [&] { return server.requests().size() == 1; }));
+  EXPECT_EQ(e.http().pending(), 1u) << "the answer is still held back";
   e.destroy(ps->object());
   e.step(1.0 / 60);
   EXPECT_EQ(e.http().pending(), 0u);
@@ -504,7 +541,6 @@
 // Stands outside the fixture because SetUp needs a server that answers. It therefore sets the
 // statics it checks by itself.
 TEST(ClientFailure, ARefusedConnectionChangesNothing) {
-  Game_Manager::vscomputer_banner = 4;
   Game_Manager::list_multi_name = {"stale"};
   eng::Engine e{3};
   use_curl(e);
@@ -516,7 +552,9 @@
   point_settings_at(e, base);
   auto* gm = e.create("Game_Manager")->add<Game_Manager>();
   auto* ps = e.create("Private_services")->add<Private_services>();
-  gm->is_update_available = true;
+  // No body can arrive, so the mistake to catch is writing defaults: 0 and cleared flags.
+  const Switches before{4, 4, 4, 4, 4, true, true};
+  set_switches(gm, before);
   e.store().set_int("comp_score", 2);
   ps->ads_settings_for_play();
   ps->get_computer();
@@ -524,8 +562,7 @@
   // The object's own start-up request fails in the same way and is waited for here along with the
   // three calls.
   ASSERT_TRUE(pump_until(e, [&] { return e.frame() > 0 && ps->pending_requests() == 0; }));
-  EXPECT_EQ(Game_Manager::vscomputer_banner, 4);
-  EXPECT_TRUE(gm->is_update_available);
+  EXPECT_EQ(now(gm), before);
   EXPECT_EQ(e.store().get_int("comp_score"), 2);
   EXPECT_TRUE(Game_Manager::list_multi_name.empty());  // a failed fetch leaves the lists empty
 }
